The rules that decide which lengths from an untrusted file are believed are hard to review in the box reader. File reads and memory reads each work out for themselves how much of a request fits, in matching arithmetic. Whether a box is acceptable is decided in the middle of the walking loop, between reading bytes and calling the visitor. Please restructure this so that the limit on a read is stated once, and judging a box header is separate from reading and walking. Callers must notice nothing: same boxes, same return values, same byte counts.

This code reads input that nobody vouches for, so its most important part is the handful of comparisons that decide whether an offset or a length is believed. Those comparisons are correct today as far as I can tell, but they are spread out. I want each rule to have one home, so that a reader can check it without following I/O at the same time.

The first rule is the limit on a read. `FileByteSource::ReadAt` refuses an offset at or beyond `size_` and then reduces `count` to the smaller of `count` and `size_ - offset`. `MemoryByteSource::ReadAt` does the same with `bytes_.size()`. The order matters in both, because the subtraction is unsigned and would wrap if the offset were larger than the size. Having that detail in two places means that a later change has to be made twice and reviewed twice.

The second rule is what makes a box acceptable. The loop in `WalkBoxes` reads 16 bytes, fills in a `Box`, interprets the size field, checks it, calls `visit` and advances `at`. Four of its conditions lead to a bare `return`, and they mean different things: some say that the header is cut short or the size is impossible, while another says that the visitor has had enough. To see which inputs are rejected, I have to separate these mentally.

I therefore introduce two small functions in an anonymous namespace. `CountInside` takes an offset, a count and a total size, and returns how many of the requested bytes exist, with 0 for an offset at or past the end. `DecodeBox` takes the header bytes, the offset of the box and the room left in the range, and returns a `Box` or nothing. Neither touches a `ByteSource`, so both can be read as plain arithmetic.

An alternative for the reads is to move the clamping into the `ByteSource` base class and let the subclasses supply a raw read. That changes the class declarations that other code includes, which is a lot of disturbance for two lines of arithmetic. A file-local function gives the same single statement of the rule and leaves the interface alone. For the decoder, I prefer `std::optional<Box>` to a `bool` with an output parameter. Each call then starts from a fresh `Box`, so a `headerSize` of 16 cannot carry over from one box to the next, and there is no half-filled result to misuse. It needs the `<optional>` header, and the code already relies on C++17 through `std::string_view`.

The zero case in the reads deserves care. Today a request for 0 bytes at a valid offset returns false in both sources, because the final comparison tests for more than zero bytes. With `CountInside`, a result of 0 covers both that case and an offset past the end, and both sources return false for it straight away. `out` has already been cleared by then, and `bytesRead_` does not move, which is what happens now. In the memory source the early return also has to stay ahead of `substr`, since `substr` throws when its position lies beyond the end of the view. The file source keeps its separate check for a negative `fd_`.

Take a memory source of 10 bytes. A request for 16 bytes at offset 6 currently becomes 4 bytes, returns true and adds 4 to the counter. `CountInside(6, 16, 10)` is also 4, so the outcome is identical. At offset 12 the present code returns false before subtracting, and the new function returns 0 before subtracting, so the source again returns false with an empty `out`.

For the boxes, consider a header whose 32-bit size is 1 and whose 64-bit size is 12. The present loop sets `headerSize` to 16, finds that 12 is less than 16 and leaves the walk without calling `visit`. `DecodeBox` reaches the same comparison and returns `std::nullopt`, and the loop then returns. Now take a range of 24 bytes holding a box of size 8 followed by one with a size field of 0. The second box starts at offset 8 with 16 bytes of room, so it gets size 16 both now and afterwards, and `at` ends at 24.

The order of events in the loop has to stay as it is. The visitor must not see a box before the size check has passed, and `at` may advance only after the visitor has agreed to go on. In `!box || !visit(*box)` the short circuit guarantees the first point, and `at += box->size` comes after the return. The loop still asks for 16 bytes per box, so the number of bytes counted for a walk does not shift.

The callers rely on these details. The GPS and tagged-box readers walk a whole file and then read payload ranges, and the sidecar reader asks for one read from offset 0. The fuzzer walks the payload of boxes that it has just been given, so a box that passes must still fit its parent.

Tests should work through the public functions, because the helpers are local to this file. I would pin down a read that straddles the end, one exactly at the end and one of zero bytes, each with the expected `BytesRead()`. For the walk, I would cover a 64-bit size below 16, a 64-bit header cut off after 8 bytes, a size of 0, and a size one byte larger than the remaining room. A visitor that returns false on the first box should be called exactly once.

@@ -1,5 +1,6 @@
 /*
  * Shortened reads from a file descriptor or a memory view, and a flat walk over the boxes in them.
+ * CountInside holds the limit for a read and DecodeBox the rules for a box; neither does any I/O.
  * WalkBoxes asks ReadAt for 16 bytes per box and hands each one to a callback; FindBox is such a
  * walk, stopped at the first match. To go down a level, a caller walks again over a box's payload
  * range.
@@ -11,10 +12,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/regular_file.h"
 
 namespace nv {
+
+namespace {
+
+// How many of the count bytes at offset exist in a source of size bytes; 0 at its end or beyond.
+std::size_t CountInside(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+    // Checked first because the unsigned size - offset would wrap otherwise.
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+// The box at offset that starts with the bytes in header, with room bytes left for it in its
+// range. Nothing if the header is cut short, or if the size is less than the header or more than
+// room.
+std::optional<Box> DecodeBox(const std::string& header, std::uint64_t offset, std::uint64_t room) {
+    if (header.size() < 8) return std::nullopt;
+    Box box;
+    box.offset = offset;
+    box.type = ReadBe32(header.data() + 4);
+    box.size = ReadBe32(header.data());
+    if (box.size == 1) {
+        if (header.size() < 16) return std::nullopt;
+        box.size = std::uint64_t(ReadBe32(header.data() + 8)) << 32 | ReadBe32(header.data() + 12);
+        box.headerSize = 16;
+    } else if (box.size == 0) {
+        box.size = room;
+    }
+    // A size of at least the header also makes a walk advance, and keeps payloadSize() from
+    // wrapping.
+    if (box.size < box.headerSize || box.size > room) return std::nullopt;
+    return box;
+}
+
+}  // namespace
 
 // A failed open or fstat leaves size_ at 0, so ReadAt then fails at any offset and a walk ends
 // before its first box.
@@ -31,8 +66,8 @@
 
 bool FileByteSource::ReadAt(std::uint64_t offset, std::size_t count, std::string* out) {
     out->clear();
-    if (fd_ < 0 || offset >= size_) return false;
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+    count = CountInside(offset, count, size_);
+    if (fd_ < 0 || count == 0) return false;
     out->resize(count);
     std::size_t done = 0;
     // pread may return less than asked. On an error or early end the bytes already read are kept
@@ -50,11 +85,11 @@
 
 bool MemoryByteSource::ReadAt(std::uint64_t offset, std::size_t count, std::string* out) {
     out->clear();
-    if (offset >= bytes_.size()) return false;
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes_.size() - offset));
+    count = CountInside(offset, count, bytes_.size());
+    if (count == 0) return false;
     out->assign(bytes_.substr(static_cast<std::size_t>(offset), count));
     bytesRead_ += count;
-    return count > 0;
+    return true;
 }
 
 void WalkBoxes(ByteSource& source, std::uint64_t begin, std::uint64_t end,
@@ -64,24 +99,10 @@
     std::string header;
     // at < end comes first because the unsigned end - at would wrap otherwise.
     for (int n = 0; n < kMaxBoxesPerLevel && at < end && end - at >= 8; ++n) {
-        if (!source.ReadAt(at, 16, &header) || header.size() < 8) return;
-        Box box;
-        box.offset = at;
-        box.type = ReadBe32(header.data() + 4);
-        std::uint64_t size = ReadBe32(header.data());
-        if (size == 1) {
-            if (header.size() < 16) return;
-            size = std::uint64_t(ReadBe32(header.data() + 8)) << 32 | ReadBe32(header.data() + 12);
-            box.headerSize = 16;
-        } else if (size == 0) {
-            size = end - at;
-        }
-        // A size of at least the header also makes at advance, and keeps payloadSize() from
-        // wrapping.
-        if (size < box.headerSize || size > end - at) return;
-        box.size = size;
-        if (!visit(box)) return;
-        at += size;
+        if (!source.ReadAt(at, 16, &header)) return;
+        const std::optional<Box> box = DecodeBox(header, at, end - at);
+        if (!box || !visit(*box)) return;
+        at += box->size;
     }
 }
 
